When a machine has several Bluetooth adapters and the first is switched off, the adapter list still starts with that one. List adapters that are switched off after the others, otherwise in path order, so that code taking the first entry gets a usable radio.

`BluezCentral::adapters` walks the snapshot from `managed_objects` and adds a `BluezAdapter` for each object that has `kAdapterIface`. The check is `ifaces.count(kAdapterIface)`, so the adapter's properties are present in the loop but play no part. The order is by path alone, and a built-in radio that is switched off as hci0 comes before a working dongle at hci1. Callers get a plain vector of `Adapter`, and that interface has no query for the power state, so they cannot correct the order themselves. A caller that takes the first entry probably sees its scan refused.

BlueZ publishes the state as the boolean `Powered` on the adapter interface, and the snapshot should already carry it, so no further D-Bus round trip is needed. The file reads properties through small typed helpers such as `prop_int16`, which return nullopt for a missing or mistyped value, and I want a boolean one in the same form. I prefer reordering to leaving the switched-off adapters out. An empty list already means that the machine has no Bluetooth, and a user whose only adapter is off should still see it. Switching the radio on from here would change a system setting that a listing call has no business touching.

Only an explicit false moves an adapter back. If `Powered` is absent or is not a boolean, the adapter keeps its normal place, because nothing says that it is off. Two lists filled in the existing loop and then joined preserve path order within each group. The order reflects the moment of the snapshot, so a radio switched on later moves up at the next listing.

With hci0 at `Powered` false and hci1 at true, the present lines give hci0, hci1, and the new ones give hci1, hci0. With both true, or both false, the result is hci0, hci1 before and after. A test should pin down the mixed case, a single switched-off adapter that is still returned, and an adapter without the property that keeps its place.

@@ -143,6 +143,12 @@
     auto it = props.find(name);
     if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_INT16)) return std::nullopt;
     return g_variant_get_int16(it->second.get());
+}
+
+std::optional<bool> prop_bool(const Props& props, const char* name) {
+    auto it = props.find(name);
+    if (it == props.end() || !g_variant_is_of_type(it->second.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(it->second.get()) != FALSE;
 }
 
 // A missing property or one of another type gives an empty list, the same as an empty array.
@@ -877,10 +883,17 @@
         return {};
     }
     std::vector<std::shared_ptr<Adapter>> out;
+    std::vector<std::shared_ptr<Adapter>> powered_off;
     for (const auto& [path, ifaces] : bus_->managed_objects(deadline)) {
-        // Objects are ordered by path, so adapters come out in path order, hci0 before hci1.
-        if (ifaces.count(kAdapterIface)) out.push_back(std::make_shared<BluezAdapter>(bus_, path));
-    }
+        auto it = ifaces.find(kAdapterIface);
+        if (it == ifaces.end()) continue;
+        // Objects are ordered by path, so each list is in path order, hci0 before hci1. An adapter
+        // that does not report its power state counts as usable.
+        auto& list = prop_bool(it->second, "Powered").value_or(true) ? out : powered_off;
+        list.push_back(std::make_shared<BluezAdapter>(bus_, path));
+    }
+    // Adapters that are switched off come last, so the first entry is a usable one if there is any.
+    out.insert(out.end(), powered_off.begin(), powered_off.end());
     return out;
 }
 
